When a file:// request fails, the error text can mislead or say too little. A file in a folder that may not be searched is reported as "no such file", although the lookup was merely refused. Other read failures give no cause, and a malformed percent escape is not pointed out within the address.

The error should give the real cause: the system's reason where one is known, that the path is a pipe, socket or device, that the file ended early, where a dangling link leads, or which escape is wrong and where. Existing wordings should remain as the beginning of each text, and successful reads should not change.

The failure text of a file request comes from two steps that do not know about each other. ReadRaw tries to read and answers nullopt for every kind of failure, so the cause is lost at the moment it is known. Get then calls ReadProblem, which looks at the path a second time and guesses from its status what went wrong earlier. The guess can be wrong, and where it is right it is often too vague to act on.

The clearest fault is in the first test of ReadProblem. It calls std::filesystem::status with an error code, ignores that code and asks exists(status). When the lookup fails for a reason other than a missing path, such as a folder without search permission, the status has the type none. For that type exists() is false, so the text becomes "no such file". Somebody who reads this goes looking for a missing asset when the real trouble is the permissions.

Take /films/locked/a.txt, where locked may not be searched. In the present code is_regular_file is false, ReadRaw gives nullopt, and ReadProblem answers "no such file: /films/locked/a.txt". What I want is "cannot be read: /films/locked/a.txt (Permission denied)", where the part in brackets is the message of the error code that the lookup itself delivers. The exact words in brackets belong to the system.

The other read failures all end in a bare "cannot be read". A pipe, a socket, a file that refuses to open and a file that shrinks during the read give the same words. ReadRaw can tell these apart, because each one leaves it at a different point or with a different file type.

So the reason has to travel with the result. I let ReadRaw return a small Outcome that holds either the data or a problem text. A smaller fix would be to check the error code inside ReadProblem and keep the second lookup. That would cure the permission case, but it could not recover why the open or the read failed, and it would still describe the path as it is a moment later. With Outcome, the status that rejects a path is also the status that explains it.

For the open and the read, the standard streams report only that they failed. On the platforms this program names, the underlying calls leave the cause in errno, though the C++ standard does not promise that. I therefore set errno to 0 before opening, and an error code of 0 adds no brackets at all. The worst result is then today's plain "cannot be read: ..." text rather than an invented cause.

One case needs care because the second lookup handles it well today. If the file disappears between the status check and the open, ReadProblem finds it gone and says "no such file". Without the second lookup, the open fails with the code for a missing file, so ReadRaw has to recognise std::errc::no_such_file_or_directory and use the same wording. Otherwise this case would turn into "cannot be read".

A read that stops early has two different causes. If the file is shorter than the size taken at the open, read() sets eofbit, and gcount() tells how much arrived. A file measured at 20 bytes that now holds 10 gives "it ended after 10 of 20 bytes" in the brackets. If eofbit is not set, the system has refused something, and errno is the better source. I test eof() rather than bad(), because a failed seek sets only failbit and must not be described as a short file.

A dangling link is confusing in its own way: the name is there in its folder, yet the text says there is no such file. status() follows links, so the type is not_found and the statement is right but unhelpful. I keep that wording and append where the link leads, using read_symlink with an error code. For a path that is not a link this call fails, and the text stays exactly as it is now.

The address side has the same weakness on a smaller scale. PercentDecode returns nullopt for a malformed escape, and Get can only repeat the whole address. In a long address full of valid escapes, the bad one is hard to find. PercentDecode knows the index, so it can return an Outcome too, provided Get tells it where the path begins in the address. That offset is colon + 3 + slash.

For file:///a%4 the present text is "malformed percent escape in file:///a%4". The '%' stands at index 2 of the path, and the path starts at 7, so the new text continues with: "%4" at offset 9 lacks two hex digits. The quoted piece is at most three bytes and could end in the middle of a longer UTF-8 character, as in an address that was never encoded. Passing it through DecodeUtf8 keeps that piece valid. Which escapes are accepted does not change: the bounds check and both digit checks have the same conditions as before.

I keep all the existing phrases at the front of their texts and put new detail after the path or the address. The tests look for phrases such as "is a folder" in these errors, and other code may probably do the same. The missing-file text for ordinary paths and the folder text do not change at all. The visible change of wording is for lookups that fail without proving the file absent: these move from "no such file" to "cannot be read". Besides refused permission, that covers link loops and names that are too long.

ReadAllBytes and ReadAllText also use ReadRaw, so they have to unpack the Outcome. They go on returning nullopt on failure and drop the problem text, because their return types have no room for it. An empty file still counts as success, since data then holds an empty string and only a missing optional means failure. The game code requests addresses made by FileUrl, which percent-encodes a literal '%', so the escape text matters mainly for addresses written by hand.

A test for the wrong "no such file" should not depend on permissions, because a run as root ignores them. A link that points to itself is more dependable: today it gives "no such file", and it should give "cannot be read" with a cause in brackets. Further cases worth pinning down are a dangling link whose text names its target, a plain missing file whose text ends with the path, an empty file that succeeds with no bytes, and the offset 9 in the example above. The tests should not compare the system's own words, since those can differ between C libraries.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Hex.h"
 #include "engine/core/Log.h"
@@ -12,44 +15,115 @@
 
 namespace {
 
-// Why a file cannot be read, in words fit for an error text.
-std::string ReadProblem(const std::filesystem::path& file) {
-    // Looks at the file again after a read has failed; the error code overload keeps a failing
-    // lookup from throwing.
+// What reading or decoding gives: the data, or else in `problem` why there is none, in words fit
+// for an error text. Empty data is a success.
+struct Outcome {
+    std::optional<std::string> data;
+    std::string problem;
+};
+
+Outcome Problem(std::string why) {
+    return {std::nullopt, std::move(why)};
+}
+
+// The cause that a failed stream operation has left in errno. The standard does not promise one,
+// so the code may be 0, which stands for an unknown cause.
+std::error_code LastSystemError() {
+    return {errno, std::generic_category()};
+}
+
+// The text for a path that gives no data although it is not known to be missing. An empty cause
+// is left out.
+std::string Unreadable(const std::filesystem::path& file, const std::string& cause) {
+    std::string text = "cannot be read: " + file.string();
+    if (!cause.empty())
+        text += " (" + cause + ")";
+    return text;
+}
+
+std::string Unreadable(const std::filesystem::path& file, const std::error_code& cause) {
+    return Unreadable(file, cause ? cause.message() : std::string());
+}
+
+std::string Missing(const std::filesystem::path& file) {
+    std::string text = "no such file: " + file.string();
+    // A link whose target is gone can still be seen in its folder, so the text says where it
+    // leads. For anything but a link this lookup fails and adds nothing.
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(file, ec);
+    if (!ec)
+        text += " (a link to " + target.string() + ")";
+    return text;
+}
+
+// Why a path that is not a regular file cannot be read. `type` and `lookup` come from the same
+// status call.
+std::string NotRegular(const std::filesystem::path& file, std::filesystem::file_type type,
+                       const std::error_code& lookup) {
+    switch (type) {
+        case std::filesystem::file_type::not_found:
+            return Missing(file);
+        case std::filesystem::file_type::directory:
+            return "is a folder, not a file: " + file.string();
+        case std::filesystem::file_type::fifo:
+            return Unreadable(file, "it is a pipe");
+        case std::filesystem::file_type::socket:
+            return Unreadable(file, "it is a socket");
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return Unreadable(file, "it is a device");
+        default:
+            break;
+    }
+    // The lookup itself failed, for example in a folder that may not be searched. That does not
+    // show that the file is missing.
+    return Unreadable(file, lookup);
+}
+
+// Reads the whole file unchanged. An empty file gives an empty string; a file that could not be
+// read gives the reason, taken at the step that failed.
+Outcome ReadRaw(const std::filesystem::path& file) {
+    // The error code overload keeps a failing lookup from throwing.
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
-    if (!std::filesystem::exists(status))
-        return "no such file: " + file.string();
-    if (std::filesystem::is_directory(status))
-        return "is a folder, not a file: " + file.string();
-    return "cannot be read: " + file.string();
-}
-
-// Reads the whole file unchanged. An empty file gives an empty string; nullopt means it could not
-// be read.
-std::optional<std::string> ReadRaw(const std::filesystem::path& file) {
-    std::error_code ec;
     // Opening a folder as a stream can succeed on Linux, so folders are ruled out first.
-    if (!std::filesystem::is_regular_file(file, ec))
-        return std::nullopt;
+    if (!std::filesystem::is_regular_file(status))
+        return Problem(NotRegular(file, status.type(), ec));
+    // Keeps an older error from passing for the cause when the stream sets none.
+    errno = 0;
     std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in)
-        return std::nullopt;
+    if (!in) {
+        const auto cause = LastSystemError();
+        // The file may have gone since its status was taken.
+        if (cause == std::errc::no_such_file_or_directory)
+            return Problem(Missing(file));
+        return Problem(Unreadable(file, cause));
+    }
     // The stream was opened at its end, so this position is the size; the read below must first go
     // back to 0.
     const std::streamoff size = in.tellg();
     if (size < 0)
-        return std::nullopt;
+        return Problem(Unreadable(file, LastSystemError()));
     std::string data(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
     // Also fails when the file has shrunk since its size was taken, so no partly filled data is
     // returned.
-    if (!in.read(data.data(), size))
-        return std::nullopt;
-    return data;
-}
-
-std::optional<std::string> PercentDecode(std::string_view text) {
+    if (!in.read(data.data(), size)) {
+        const auto cause = LastSystemError();
+        // Only a file that is shorter than its size sets the end mark; a refused read or seek
+        // does not.
+        if (in.eof()) {
+            return Problem(Unreadable(file, "it ended after " + std::to_string(in.gcount()) +
+                                                " of " + std::to_string(size) + " bytes"));
+        }
+        return Problem(Unreadable(file, cause));
+    }
+    return {std::move(data), {}};
+}
+
+// Decodes the percent escapes in `text`, which starts at `offset` in the whole address. The
+// problem names the first malformed escape and its offset in that address, counted from 0.
+Outcome PercentDecode(std::string_view text, std::size_t offset) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -59,18 +133,21 @@
         }
         // Both digits must exist: in "%4" the index 0 + 2 reaches the size 2 and the text is
         // refused, while "%41" passes.
-        if (i + 2 >= text.size())
-            return std::nullopt;
-        const int hi = HexDigitValue(text[i + 1]);
-        const int lo = HexDigitValue(text[i + 2]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
+        const bool complete = i + 2 < text.size();
+        const int hi = complete ? HexDigitValue(text[i + 1]) : -1;
+        const int lo = complete ? HexDigitValue(text[i + 2]) : -1;
+        if (hi < 0 || lo < 0) {
+            // The three bytes may end inside a longer character; decoding keeps the quoted piece
+            // valid UTF-8.
+            return Problem("\"" + DecodeUtf8(text.substr(i, 3)) + "\" at offset " +
+                           std::to_string(offset + i) + " lacks two hex digits");
+        }
         // "%20" gives 2 * 16 + 0 = 32, a space. A decoded '%' is not looked at again, so "%2541"
         // becomes "%41".
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
-    return out;
+    return {std::move(out), {}};
 }
 
 WebResponse Failure(std::string error) {
@@ -206,17 +283,17 @@
 
 std::optional<std::vector<std::uint8_t>> PackagedFiles::ReadAllBytes(
     const std::filesystem::path& file) const {
-    auto raw = ReadRaw(file);
-    if (!raw)
+    const auto raw = ReadRaw(file);
+    if (!raw.data)
         return std::nullopt;
-    return std::vector<std::uint8_t>(raw->begin(), raw->end());
+    return std::vector<std::uint8_t>(raw.data->begin(), raw.data->end());
 }
 
 std::optional<std::string> PackagedFiles::ReadAllText(const std::filesystem::path& file) const {
-    auto raw = ReadRaw(file);
-    if (!raw)
+    const auto raw = ReadRaw(file);
+    if (!raw.data)
         return std::nullopt;
-    return DecodeUtf8(*raw);
+    return DecodeUtf8(*raw.data);
 }
 
 std::string PackagedFiles::FileUrl(const std::filesystem::path& file) {
@@ -259,15 +336,16 @@
     }
     if (slash == std::string_view::npos)
         return Failure("no path in " + std::string(url));
-    auto path = PercentDecode(rest.substr(slash));
-    if (!path)
-        return Failure("malformed percent escape in " + std::string(url));
-    auto raw = ReadRaw(*path);
-    if (!raw)
-        return Failure(ReadProblem(*path));
+    // The path starts after the scheme, "://" and the host.
+    const auto path = PercentDecode(rest.substr(slash), colon + 3 + slash);
+    if (!path.data)
+        return Failure("malformed percent escape in " + std::string(url) + ": " + path.problem);
+    const auto raw = ReadRaw(*path.data);
+    if (!raw.data)
+        return Failure(raw.problem);
     WebResponse ok;
     ok.success = true;
-    ok.bytes.assign(raw->begin(), raw->end());
+    ok.bytes.assign(raw.data->begin(), raw.data->end());
     return ok;
 }
 
